The whole-program tests barely look at the event log. They search events.jsonl for a picture's name and for one motion-end, so a line that lost its other fields would still pass. No test follows a camera that goes while Tirvel watches, a switch of watching from the window, or a second run on the same event folder into the log.

Have these tests read the log as JSON. They should check that it holds what the watcher announced, who switched watching, a camera lost and back with no tests in between, and the earlier lines after a restart.

The log in the event folder is what a person or a script reads after the fact, and these tests are where Tirvel runs whole, across its threads. Today the demo scene test opens events.jsonl, searches the raw bytes for `event.pictureName`, ends the program, and searches the newly written bytes for the text of a motion-end. Those are real checks, and I keep both, but they say little about what a log line carries.

Take a motion-start whose `fields` hold the rule "scene" and four numbers under "where", as the same test already verifies on the signal. If the store wrote a line with only the event's name and its picture, the search for the picture's name would still succeed and the test would pass. The log would have lost the reason for the event, and no check here would fail.

The remedy is to parse. Every line of the file is one JSON object, so a small reader, `logLines`, turns the file into a list of `QJsonObject`, and `loggedNames` takes the "event" value from each. That key is the one the present raw search already relies on. A line that is not valid JSON becomes an empty object, which matches no announced event, so damage to an expected line shows up as a failure.

To compare an announced event with the log, I use `Event::record()`, which is declared as the log line. I could instead spell out the expected keys in the tests, but that would copy the layout of the line into a second place and would guess at whether the fields are nested. I pass the record through `QJsonDocument` once before comparing, so both sides have been written as text and read back. Then a number that is held differently in memory and after parsing cannot cause a false mismatch.

For the demo scene, both the watch-on and the motion-start must now be found whole among the parsed lines. With the shortened motion-start line from above, `lines.contains(asLogged(event))` is false and the test fails, as it should. I use membership rather than a fixed position, because other events, such as a note about a nearly full disk, may legitimately stand in the log.

The end of that test also gains an ordering check. If the names read watch-on, motion-start, motion-end, the last motion-end is at index 2 and the last motion-start at index 1, so the comparison holds. If the final event were left open, the last motion-end would be at -1 or before the last motion-start, and the check would fail. This says directly that the program's end closes whatever was open.

Switching watching deserves a case of its own. The watcher's `setWatching` takes the name of who asked, and its comment gives "start" and "window" among the values. The case starts with `--watch`, switches off through the window's action, and switches on again the same way. It expects "start" for the first event and "window" for the other two, each event found whole in the log, and the three switches in that order.

In that case I filter the names down to those containing "watch-" before comparing the whole list. An exact comparison of the whole file would depend on the machine's free disk space, which has nothing to do with who switched watching. The filter keeps the order strict where it matters and ignores the rest.

The lost camera is the case I care about most, since silence in the log could otherwise pass for a quiet room. `WatchSettings` allows 2000 ms without a picture before the camera counts as lost, and the watcher is given a clock, which here is the test's own `now`. So the test films one picture at 0, unplugs the camera, waits until the supervisor has no picture, and only then moves `now` to 10000. The order matters: if the clock moved first, the picture would go at 10000, no time would pass after that, and the camera would never be lost.

The supervisor's own timers are `QTimer` objects and run in real time, so the wait for the picture to go gets a generous limit. It probably goes as soon as the device list changes, and at the latest when the supervisor notices that pictures have stopped. Once the camera-lost event is recorded, a spy on `testWanted` must stay empty for a second and a half, because the watcher promises to ask for no tests without a camera.

Then the same camera is plugged in again and films a different shade at 12000. The shade has to differ, because `film` waits for 6.bmp to show the colour, and the old file would satisfy it at once if the colour were unchanged. After that the camera-back event must arrive, tests must be asked for again, and the lost line must stand before the back line in the log. Plugging in twice means the device description in the constructor has to be reusable, so it moves into `plugCamera`.

The last new case concerns two runs on one event folder. `CameraProgram` passes its own temporary folder with `--events`, but the arguments given to it come afterwards, and a later option wins, as the kept settings already rely on. The case therefore hands the same folder to both runs. After the first run has ended, its parsed lines are remembered. After the second has announced its watch-on, the log must be longer and must begin with exactly those lines. I avoid asserting an exact number of lines, since what a program writes as it ends while watching is not this case's business.

The new cases need the same opening as four existing ones: start the program, then wait until the fake camera has an active device. I give that to `CameraProgram` as `start()`, with the same condition and the same 2000 ms limit, and let the existing tests use it through `QVERIFY`. Nothing is loosened; a camera that does not start still fails the test at that point. The test of restored choices keeps its direct start, because it waits for an event and not for the camera, and it gains a check that its "restored" watch-on is in the log whole.

Reading while the files' thread may still be writing needs some care. The signal `recorded` comes once an event is stored, so the line of an announced event is already on disk when a test looks for it. A half-written later line can at worst become an empty object at the end of the list, which none of these checks mistakes for an event. The run whose lines are compared as a prefix is read only after `end()` has returned true.

@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 
 using namespace tirvel;
 
@@ -42,6 +45,44 @@
     } catch (const TirvelError &) {
         return 0;
     }
+}
+
+// The lines of an event folder's log, in the order they were written.
+QList<QJsonObject> logLines(const QString &eventFolder)
+{
+    QList<QJsonObject> lines;
+    QFile log(QDir(eventFolder).filePath("events.jsonl"));
+    if (log.open(QIODevice::ReadOnly)) {
+        while (!log.atEnd())
+            lines.append(QJsonDocument::fromJson(log.readLine()).object());
+    }
+    return lines;
+}
+
+// The names of the events in the log, in its order.
+QStringList loggedNames(const QString &eventFolder)
+{
+    QStringList names;
+    for (const QJsonObject &line : logLines(eventFolder))
+        names.append(line.value("event").toString());
+    return names;
+}
+
+// An event's log line as it reads back from the file.
+QJsonObject asLogged(const Event &event)
+{
+    return QJsonDocument::fromJson(QJsonDocument(event.record()).toJson()).object();
+}
+
+// The first event of the kind that a spy on Watcher::recorded holds; nothing until one has come.
+std::optional<Event> recordedEvent(const QSignalSpy &recorded, EventKind kind)
+{
+    for (const QList<QVariant> &arguments : recorded) {
+        const auto event = arguments.first().value<Event>();
+        if (event.kind == kind)
+            return event;
+    }
+    return std::nullopt;
 }
 
 // Tirvel writing the frames of a camera the test drives, on a clock the test moves.
@@ -63,8 +104,19 @@
         replacements.beep = [] {};
         program = std::make_unique<Program>(
             options, QStringLiteral(COLORSUM_DIR), std::move(replacements));
+        plugCamera();
+    }
+    void plugCamera()
+    {
         camera->plug({QStringLiteral("cam0"),
             {FormatCandidate {QSize(160, 120), QVideoFrameFormat::Format_YUYV, 0, 30}}, {}});
+    }
+    void unplugCamera() { camera->unplug(QStringLiteral("cam0")); }
+    // Starts the program, and waits until its camera runs.
+    bool start()
+    {
+        program->start();
+        return QTest::qWaitFor([&] { return !camera->activeDeviceId().isEmpty(); }, 2000);
     }
     QString frame(const QString &name) const { return QDir(frames.path()).filePath(name); }
     // Sends a picture of the colour at the time given, and waits until 6.bmp shows it.
@@ -127,9 +179,16 @@
         QFile log(QDir(events.path()).filePath("events.jsonl"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains(event.pictureName.toUtf8()));
+        // The log holds both events whole, as their hearers were told of them.
+        const QList<QJsonObject> lines = logLines(events.path());
+        QVERIFY(lines.contains(asLogged(recorded.first().first().value<Event>())));
+        QVERIFY(lines.contains(asLogged(event)));
         // The scene still moves: the end of the program ends the event, in the log too.
         QVERIFY(program.end());
         QVERIFY(log.readAll().contains(R"("event":"motion-end")"));
+        const QStringList names = loggedNames(events.path());
+        QVERIFY(names.lastIndexOf(eventName(EventKind::MotionEnd))
+            > names.lastIndexOf(eventName(EventKind::MotionStart)));
     }
 
     // Watching, each test's picture is the next 5.bmp, however the camera's clock runs; stopped
@@ -138,8 +197,7 @@
     {
         CameraProgram tirvel({"--watch"});
         QSignalSpy fromTest(&tirvel.program->watcher(), &Watcher::timedFrameDue);
-        tirvel.program->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!tirvel.camera->activeDeviceId().isEmpty(), 2000);
+        QVERIFY(tirvel.start());
         QVERIFY(tirvel.film(qRgb(10, 0, 0), 0));
         QTRY_VERIFY_WITH_TIMEOUT(!fromTest.isEmpty(), 5000);
         QVERIFY(tirvel.film(qRgb(20, 0, 0), 2000));
@@ -149,6 +207,92 @@
         QVERIFY(!tirvel.program->watcher().isWatching());
         QVERIFY(tirvel.film(qRgb(30, 0, 0), 4000));
         QTRY_COMPARE_WITH_TIMEOUT(colourOf(tirvel.frame("5.bmp")), qRgb(30, 0, 0), 2000);
+    }
+
+    // Each switch of watching is a line in the log, with who made it.
+    void theLogSaysWhoSwitchedWatching()
+    {
+        CameraProgram tirvel({"--watch"});
+        QSignalSpy recorded(&tirvel.program->watcher(), &Watcher::recorded);
+        QVERIFY(tirvel.start());
+        QTRY_VERIFY_WITH_TIMEOUT(recordedEvent(recorded, EventKind::WatchOn).has_value(), 5000);
+        const auto atStart = recordedEvent(recorded, EventKind::WatchOn);
+        QCOMPARE(atStart->fields.value("by").toString(), "start");
+
+        tirvel.switchWatching();
+        QTRY_VERIFY_WITH_TIMEOUT(recordedEvent(recorded, EventKind::WatchOff).has_value(), 5000);
+        const auto off = recordedEvent(recorded, EventKind::WatchOff);
+        QCOMPARE(off->fields.value("by").toString(), "window");
+
+        recorded.clear();
+        tirvel.switchWatching();
+        QTRY_VERIFY_WITH_TIMEOUT(recordedEvent(recorded, EventKind::WatchOn).has_value(), 5000);
+        const auto again = recordedEvent(recorded, EventKind::WatchOn);
+        QCOMPARE(again->fields.value("by").toString(), "window");
+
+        const QList<QJsonObject> lines = logLines(tirvel.events.path());
+        QVERIFY(lines.contains(asLogged(*atStart)));
+        QVERIFY(lines.contains(asLogged(*off)));
+        QVERIFY(lines.contains(asLogged(*again)));
+        const QStringList switches {"watch-on", "watch-off", "watch-on"};
+        QCOMPARE(loggedNames(tirvel.events.path()).filter("watch-"), switches);
+    }
+
+    // A camera that goes while watched is lost in the log, and back there once it films again. In
+    // between no test is asked for: the still frames would read as a quiet room.
+    void theLogSaysWhenTheCameraWasLostAndBack()
+    {
+        CameraProgram tirvel({"--watch"});
+        Watcher &watcher = tirvel.program->watcher();
+        QSignalSpy recorded(&watcher, &Watcher::recorded);
+        QVERIFY(tirvel.start());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching(), 2000);
+        QVERIFY(tirvel.film(qRgb(10, 0, 0), 0));
+
+        tirvel.unplugCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(tirvel.program->camera().picture().isNull(), 10000);
+        // The watcher counts from when the picture went, so the clock moves only now.
+        tirvel.now = 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recordedEvent(recorded, EventKind::CameraLost).has_value(), 10000);
+        QSignalSpy wanted(&watcher, &Watcher::testWanted);
+        QTest::qWait(1500);
+        QVERIFY(wanted.isEmpty());
+
+        tirvel.plugCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(!tirvel.camera->activeDeviceId().isEmpty(), 10000);
+        QVERIFY(tirvel.film(qRgb(20, 0, 0), 12000));
+        QTRY_VERIFY_WITH_TIMEOUT(recordedEvent(recorded, EventKind::CameraBack).has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!wanted.isEmpty(), 5000);
+
+        const QStringList names = loggedNames(tirvel.events.path());
+        const auto lostAt = names.indexOf(eventName(EventKind::CameraLost));
+        QVERIFY(lostAt >= 0);
+        QVERIFY(names.indexOf(eventName(EventKind::CameraBack)) > lostAt);
+    }
+
+    // The next start on the same event folder goes on with its log, the earlier lines untouched.
+    void theLogGoesOnAtTheNextStart()
+    {
+        QTemporaryDir events;
+        const QStringList arguments {"--watch", "--events", events.path()};
+        QList<QJsonObject> before;
+        {
+            CameraProgram tirvel(arguments);
+            QSignalSpy recorded(&tirvel.program->watcher(), &Watcher::recorded);
+            QVERIFY(tirvel.start());
+            QTRY_VERIFY_WITH_TIMEOUT(recordedEvent(recorded, EventKind::WatchOn).has_value(), 5000);
+            QVERIFY(tirvel.program->end());
+            before = logLines(events.path());
+        }
+        QVERIFY(!before.isEmpty());
+        CameraProgram tirvel(arguments);
+        QSignalSpy recorded(&tirvel.program->watcher(), &Watcher::recorded);
+        QVERIFY(tirvel.start());
+        QTRY_VERIFY_WITH_TIMEOUT(recordedEvent(recorded, EventKind::WatchOn).has_value(), 5000);
+        const QList<QJsonObject> after = logLines(events.path());
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.first(before.size()) == before);
     }
 
     // A mask given at start reaches the rule that watches the camera's pictures.
@@ -161,8 +305,7 @@
         QVERIFY(mask.save(maskFile));
         CameraProgram tirvel({"--watch", "--detection", "scene", "--mask", maskFile});
         QSignalSpy tested(&tirvel.program->detector(), &Detector::tested);
-        tirvel.program->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!tirvel.camera->activeDeviceId().isEmpty(), 2000);
+        QVERIFY(tirvel.start());
         // Pictures come on as a camera's do until a test has seen them with the scene learnt.
         const auto learnt = [&tested] {
             return !tested.isEmpty()
@@ -187,8 +330,7 @@
         const QString kept = QDir(config.path()).filePath("tirvel.conf");
         {
             CameraProgram tirvel({"--detection", "scene"}, {}, kept);
-            tirvel.program->start();
-            QTRY_VERIFY_WITH_TIMEOUT(!tirvel.camera->activeDeviceId().isEmpty(), 2000);
+            QVERIFY(tirvel.start());
             QVERIFY(tirvel.film(qRgb(50, 50, 50), 0));
             tirvel.program->window().findChild<QAction *>("maskAction")->trigger();
             auto *editor = tirvel.program->window().findChild<MaskEditor *>();
@@ -238,6 +380,7 @@
             const auto watchOn = recorded.first().first().value<Event>();
             QCOMPARE(eventName(watchOn.kind), "watch-on");
             QCOMPARE(watchOn.fields.value("by").toString(), "restored");
+            QVERIFY(logLines(tirvel.events.path()).contains(asLogged(watchOn)));
             QVERIFY(tirvel.program->end());
         }
         CameraProgram tirvel(keptArguments(), {}, kept);
@@ -257,8 +400,7 @@
         };
         CameraProgram tirvel({}, std::move(replacements));
         QSignalSpy shown(&tirvel.program->camera(), &CameraSupervisor::pictureChanged);
-        tirvel.program->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!tirvel.camera->activeDeviceId().isEmpty(), 2000);
+        QVERIFY(tirvel.start());
         for (int picture = 0; picture < 6; ++picture) {
             tirvel.now = 250LL * picture;
             tirvel.camera->sendFrame(solid(qRgb(1 + picture, 0, 0)));
